The number text tests say little about where sign, rounding and notation meet. A regression there would go unnoticed and put a wrong number on a screen or in the exchange file. Please cover these edges:

- negative zero in doubles, the exchange form and patterns
- the extreme values of the numeric types
- the last decimal that stays plain and the first that needs an exponent
- rounding that carries into a new digit or into exponent form
- negative values in digit patterns

A value and its negative should also be shown to share their digits. Existing checks and the production code stay as they are.

These tests compare whole strings, so each row pins down the sign place, the digits and the notation at once. That makes a row cheap, and it also means that an edge without a row is not guarded at all. The edges that matter here are the ones where two rules apply to the same value, because an implementation can get each rule right alone and still combine them wrongly.

The table for singles ends with the largest single and the smallest denormal, both positive. I add the smallest normal value, " 1.175494E-38", and the lowest value, "-3.402823E+38". The lowest value matters because it combines a minus sign with the largest exponent. For doubles I add the same three limits. The smallest normal double is 2.2250738585072014E-308, whose fifteenth digit is a zero, so the expected text is " 2.2250738585072D-308" with that zero dropped.

The next edge is the choice between plain and exponent notation below 1. What counts is the number of decimals and not the number of significant digits. The value 0.0123456f has six significant digits but needs seven decimals, so it stays plain as " .0123456". With one more digit, 0.01234567f needs eight decimals and becomes " 1.234567E-02", although it still has only seven significant digits. A version that compared significant digits with the limit would print the second value plainly, and these neighbouring rows would expose it.

Doubles get the same pairs at their own limit. The value 0.123456789012345 uses fifteen decimals and stays plain, while 0.0123456789012345 uses sixteen and becomes " 1.23456789012345D-02". A second pair, 1.2e-14 and 1.2e-15, crosses the same limit with only two significant digits. Together the pairs show that the limit does not depend on how many digits the value has.

Rounding that carries is the case I consider most fragile. Take 999999999999999.75. Fifteen significant digits round it up to 1 followed by fifteen zeros, which is sixteen places, so the right text is " 1D+15". If the notation were chosen from the unrounded value, the result would probably be sixteen digits in plain form. Under the present checks that mistake could pass, because no row supplies such a value. Under the new ones it fails. Its neighbour 999999999999999.25 rounds down and has to stay " 999999999999999", which fixes the limit from the other side.

Both of those literals are exact. Doubles of that size are spaced an eighth apart, so .25 and .75 are stored as written. I avoid .5 there on purpose, so that the rows test the carry and do not also depend on how an exact half is treated.

Singles need a different example for the carry. The value 0.01f is stored slightly below one hundredth, at about 0.0099999998, and seven digits carry it up to " .01". In the other direction, 1.0f plus epsilon is about 1.0000001192. Its fraction rounds away completely, so the text must be " 1" with neither a point nor trailing zeros.

For doubles, 0.1 + 0.7 lands just below 0.8 and has to show as " .8". I also add 0.1f stored in a double, which must show " .100000001490116". The header promises seven digits for a single and fifteen for a double, so the widened value rightly shows the error that the single form hides. This row guards against somebody treating a widened single as if it were still a single.

Sign handling deserves a check of its own. I could repeat every interesting value with a minus sign in the tables, but that doubles the rows and does not state the rule. Instead, a small template takes a positive value, asks `number_text` for it and for its negative, and requires the second text to be a minus sign followed by everything after the blank in the first. It keeps the argument's type, because `static_cast<T>` turns the negated 16-bit integer back from int and so the right overload is still chosen.

The values for that check include the exact halves 1234568.5f and 12345678901234.25, where rounding toward positive infinity would give different digits for the two signs. They also include 999999999999999.75, so the carry into exponent form is tested for a negative value too. Zero stays out of this check, since negative zero shows a blank and not a minus sign. It gets literal rows instead. The 16-bit minimum stays out as well, because its positive counterpart does not fit the type. The helper builds `std::string` objects, so I include the string header directly.

The exchange form is defined as `number_text` without the blank before a value that is not negative. Negative zero is the edge of that definition: `exchange_text(-0.0)` must give "0", with neither a blank nor a minus sign. The checks just before that point cover an ordinary negative fraction and -1e16, and neither would notice a stray sign on zero. I also pass the limits of the three types through, and two small values whose exponents are negative, so that the minus sign inside "1.234567E-02" is seen to survive.

In the digit patterns, the neighbouring rows already show -3.5 under "#0.00" and -0.001 under "00". They do not settle whether the minus sign uses up a digit place. Since a 0 always prints a digit, -5 under "00" must be "-05". Exact halves go away from zero, so -2.5 gives "-03" and -0.5 gives "-01". In contrast, -0.4 under "00" and -0.004 under "#0.00" round to zero and must lose their sign, as negative zero itself does.

Two more pattern edges concern width and inner zeros. Rounding 99.5 under "00" produces "100", and 99.999 under "00.00" produces "100.00", so a result that outgrows its pattern is not cut. Under "#.##" the value 0.05 has to keep the zero after the point and show ".05", whereas 1.204 drops the zero that rounding leaves at the end and shows "1.2".

I leave infinities and NaN out, because the header says nothing about their text and a check would only freeze whatever happens to come out. For the same reason I add no row for zero under "#.##". The expected strings I do add follow from the stated rules and from the stored values of the literals, and running the suite still has to confirm them against the implementation. If one fails, I would examine the implementation before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,8 @@
 TEST(NumberText, Int16ShowsSignPlaceAndAllDigits) {
     const Case<std::int16_t> cases[] = {
         {0, " 0"}, {20, " 20"}, {-5, "-5"}, {32767, " 32767"}, {-32768, "-32768"},
+        // Zeros inside and at the end are digits like any other.
+        {1, " 1"}, {-1, "-1"}, {-100, "-100"}, {10010, " 10010"}, {-32767, "-32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -62,6 +65,18 @@
         {1e20f, " 1E+20"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+        {std::numeric_limits<float>::min(), " 1.175494E-38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        // Seven decimals stay plain. An eighth brings the exponent, even for a value this large.
+        {0.1234567f, " .1234567"},
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
+        {0.0000012f, " .0000012"},
+        {0.00000012f, " 1.2E-07"},
+        // 0.01f is stored just below .01 and carries up to it. A fraction that rounds away takes
+        // its point along.
+        {0.01f, " .01"},
+        {1.0f + std::numeric_limits<float>::epsilon(), " 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -91,10 +106,54 @@
         {-2.5e-20, "-2.5D-20"},
         {1e100, " 1D+100"},
         {std::numeric_limits<double>::denorm_min(), " 4.94065645841247D-324"},
+        {std::numeric_limits<double>::min(), " 2.2250738585072D-308"},  // the fifteenth digit is 0
+        {std::numeric_limits<double>::max(), " 1.79769313486232D+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232D+308"},
+        {-0.0, " 0"},
+        // Fifteen decimals stay plain, sixteen do not.
+        {0.123456789012345, " .123456789012345"},
+        {0.0123456789012345, " 1.23456789012345D-02"},
+        {1.2e-14, " .000000000000012"},
+        {1.2e-15, " 1.2D-15"},
+        // The places are counted after rounding, so a carry can bring the exponent.
+        {999999999999999.25, " 999999999999999"},
+        {999999999999999.75, " 1D+15"},
+        {0.1 + 0.7, " .8"},
+        // A single stored in a double shows the error that its own type hides.
+        {0.1f, " .100000001490116"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(number_text(c.value), c.expected);
+    }
+}
+
+// Expects a positive value and its negative to differ only in the first place: a blank against a
+// minus sign.
+template <typename T>
+void expect_same_digits_for_both_signs(T value) {
+    const std::string positive = number_text(value);
+    const std::string negative = number_text(static_cast<T>(-value));
+    SCOPED_TRACE(positive);
+    ASSERT_FALSE(positive.empty());
+    EXPECT_EQ(positive.front(), ' ');
+    EXPECT_EQ(negative, "-" + positive.substr(1));
+}
+
+// The values include exact halves, which go away from zero on both sides, and a carry into the
+// exponent form.
+TEST(NumberText, SignChangesOnlyTheFirstPlace) {
+    const std::int16_t integers[] = {1, 90, 32767};
+    for (const auto value : integers) {
+        expect_same_digits_for_both_signs(value);
+    }
+    const float singles[] = {0.01f, 0.01234567f, 1234568.5f, 9999999.0f, 10000000.0f};
+    for (const auto value : singles) {
+        expect_same_digits_for_both_signs(value);
+    }
+    const double doubles[] = {1e-16, 2.0 / 3.0, 12345678901234.25, 999999999999999.75};
+    for (const auto value : doubles) {
+        expect_same_digits_for_both_signs(value);
     }
 }
 
@@ -108,6 +167,18 @@
     EXPECT_EQ(exchange_text(10000000.0f), "1E+07");
     EXPECT_EQ(exchange_text(7321812.5), "7321812.5");
     EXPECT_EQ(exchange_text(-1e16), "-1D+16");
+    // Negative zero counts as not negative.
+    EXPECT_EQ(exchange_text(-0.0f), "0");
+    EXPECT_EQ(exchange_text(-0.0), "0");
+    // The minus sign of an exponent stays.
+    EXPECT_EQ(exchange_text(0.01234567f), "1.234567E-02");
+    EXPECT_EQ(exchange_text(1.2e-15), "1.2D-15");
+    EXPECT_EQ(exchange_text(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(exchange_text(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(exchange_text(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(exchange_text(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+    EXPECT_EQ(exchange_text(std::numeric_limits<double>::max()), "1.79769313486232D+308");
+    EXPECT_EQ(exchange_text(std::numeric_limits<double>::lowest()), "-1.79769313486232D+308");
 }
 
 TEST(PatternText, LaysOutDigitPlaces) {
@@ -131,6 +202,16 @@
         {9.999, "#0.00", "10.00"}, {0.4, "00", "00"},
         {-3.5, "#0.00", "-3.50"},  {-0.001, "00", "00"},  // rounds to zero: no sign
         {0.5, "#.##", ".5"},       {20, "##", "20"},
+        // A minus sign uses up no digit place, and negative halves go away from zero too.
+        {-5, "00", "-05"},         {-2.5, "00", "-03"},
+        {-0.5, "00", "-01"},       {-9.999, "#0.00", "-10.00"},
+        // Nothing but zeros left: no sign.
+        {-0.0, "00", "00"},        {-0.4, "00", "00"},
+        {-0.004, "#0.00", "0.00"}, {-0.001, "00.00", "00.00"},
+        // Rounding may outgrow the pattern.
+        {99.5, "00", "100"},       {99.999, "00.00", "100.00"},
+        // A # leaves out a zero at the end, but not one before another digit.
+        {0.05, "#.##", ".05"},     {1.204, "#.##", "1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " with " + c.pattern);
